The two answers that report VFO state each work out for themselves what to say when the console does not yet know which VFO is in use or whether split is on. The fallback for the active VFO is written three times and the one for split twice, so a change to one can leave the answers contradicting each other about the same radio. Settle the receive VFO, the transmit VFO, split and both VFOs' frequency, mode and width in one place, and have both answers report from that. The text clients receive must stay exactly as it is.

Both handlers start from a `RadioView`, whose fields are optional, and each has to turn it into definite values. `vfo_state` falls back to VFO A with `v.active_vfo.value_or(0)`, and so do `get_vfo_info`, for a token that names neither VFO, and `get_rig_info`, for its `rx`. Split has the same problem on a smaller scale, because `v.split.value_or(false)` stands in both handlers.

The copies agree today, so no answer is wrong. The risk lies in how they depend on each other. `vfo_state` compares the requested number with its own reading of the active VFO to choose between the selected and unselected fields, while the handler computes that number from a separate reading. If one fallback changed alone, `get_rig_info` could mark one VFO with `RX=1` while printing the selected VFO's frequency on the other line.

I want one step that resolves the view and leaves the handlers only to choose and format. `RadioState` holds the selected and unselected VFO, `rx`, `tx` and `split`, and `radio_state` is the only function that fills it. `vfo_state` shrinks to resolving one VFO's frequency, mode and filter, so it no longer needs to know which VFO is active. The transmit rule, `1 - rx` in split and `rx` otherwise, moves next to the values it depends on.

A smaller step would be a helper that returns only the active VFO's number. That would remove the repeated fallback, but each handler would still carry the raw view and could read an optional field directly. Another choice is an array of two `VfoState` values indexed by VFO number. I prefer to keep selected and unselected as the console supplies them and let `RadioState::vfo` compare the number with `rx`. That is the comparison `vfo_state` makes now, and it does not turn `active_vfo` into an array index that would need a bounds check.

Take a view with `active_vfo` 1, split on, `sel_hz` 14074000 and `unsel_hz` 7074000. Under the present lines `get_rig_info` gives VFOA `Freq=7074000` with `RX=0 TX=1`, and VFOB `Freq=14074000` with `RX=1 TX=0`. Under the new lines `rx` is 1 and `tx` is 0, `vfo(0)` returns the unselected state and `vfo(1)` the selected one, so both lines come out the same. A `get_vfo_info` request for the VFO in use yields 14074000 and `Split` 1 either way.

The other case that matters is a view with every field empty. At present both VFOs report frequency 0, with the mode and width derived from "USB" and "FIL1", VFO A is both receiver and transmitter, and split is 0. The new code keeps each of these fallbacks: `vfo_state` applies the first three to whichever VFO it is given, and `radio_state` applies the two for the active VFO and split. I am not changing what an unknown frequency looks like to a client, because that would alter the answer itself.

One difference in work done is that `get_vfo_info` now resolves both VFOs although it reports one. That costs an extra mode conversion and pass band lookup per request, which `get_rig_info` already does for both, so I accept it. `RadioState` owns its strings, so building it from the temporary that `s.view()` returns leaves no dangling reference. Each handler still calls `view()` once, so an answer is still drawn from a single snapshot. Since `vfo_state` now names `std::optional` in its signature, the file should include that header itself.

Tests should pin the whole text of `get_rig_info`, because its CRC is computed over that text and any stray character would change it. The useful views are the empty one, each VFO active without split, and each VFO active with split. For the same views, `get_vfo_info` should be asked for VFOA, VFOB and the current VFO, and its frequency, mode, width and split should match the corresponding line and the `Split=` value in the full answer.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "rigctl/calibration.hpp"
 #include "rigctl/commands.hpp"
@@ -18,13 +19,29 @@
     std::int64_t width;
 };
 
-// VFO A or B (0, 1) from the console's selected and unselected VFOs.
-VfoState vfo_state(const RadioView& v, int vfo) {
-    const bool in_use = vfo == v.active_vfo.value_or(0);
-    const auto& hz = in_use ? v.sel_hz : v.unsel_hz;
-    const std::string mode = (in_use ? v.sel_mode : v.unsel_mode).value_or("USB");
-    const std::string filter = (in_use ? v.sel_filter : v.unsel_filter).value_or("FIL1");
-    return {hz.value_or(0), protocol_mode(mode), passband_hz(mode, filter)};
+// The radio as both answers report it, with nothing left unknown.
+struct RadioState {
+    VfoState selected, unselected;
+    int rx, tx;  // 0 VFO A, 1 VFO B
+    bool split;
+
+    const VfoState& vfo(int number) const { return number == rx ? selected : unselected; }
+};
+
+// One VFO from the console's fields for it, in the protocol's names and units.
+VfoState vfo_state(const std::optional<std::int64_t>& hz, const std::optional<std::string>& mode,
+                   const std::optional<std::string>& filter) {
+    const std::string known_mode = mode.value_or("USB");
+    return {hz.value_or(0), protocol_mode(known_mode),
+            passband_hz(known_mode, filter.value_or("FIL1"))};
+}
+
+// VFO A in use and no split until the console knows better; in split the other VFO transmits.
+RadioState radio_state(const RadioView& v) {
+    const int rx = v.active_vfo.value_or(0);
+    const bool split = v.split.value_or(false);
+    return {vfo_state(v.sel_hz, v.sel_mode, v.sel_filter),
+            vfo_state(v.unsel_hz, v.unsel_mode, v.unsel_filter), rx, split ? 1 - rx : rx, split};
 }
 
 // CRC-32 as zlib computes it (reflected, polynomial 0xEDB88320): the layout's own check of its text.
@@ -40,30 +57,27 @@
 
 // Any token but VFOB (or Sub) reads the VFO named, else the one in use, as the reference daemon does.
 Answer get_vfo_info(Args a, Station& s) {
-    const RadioView v = s.view();
+    const RadioState radio = radio_state(s.view());
     const VfoToken token = vfo_token(a[0]);
-    const int vfo = token == VfoToken::a ? 0 : token == VfoToken::b ? 1 : v.active_vfo.value_or(0);
-    const VfoState state = vfo_state(v, vfo);
+    const int vfo = token == VfoToken::a ? 0 : token == VfoToken::b ? 1 : radio.rx;
+    const VfoState& state = radio.vfo(vfo);
     return read({{"Freq", std::to_string(state.hz)},
                  {"Mode", state.mode},
                  {"Width", std::to_string(state.width)},
-                 {"Split", v.split.value_or(false) ? "1" : "0"},
+                 {"Split", radio.split ? "1" : "0"},
                  {"SatMode", "0"}});
 }
 
 Answer get_rig_info(Args, Station& s) {
-    const RadioView v = s.view();
-    const bool split = v.split.value_or(false);
-    const int rx = v.active_vfo.value_or(0);
-    const int tx = split ? 1 - rx : rx;
+    const RadioState radio = radio_state(s.view());
     std::string text;
     for (const int vfo : {0, 1}) {
-        const VfoState state = vfo_state(v, vfo);
+        const VfoState& state = radio.vfo(vfo);
         text += std::string("VFO=") + (vfo == 0 ? "VFOA" : "VFOB") + " Freq=" + std::to_string(state.hz) +
                 " Mode=" + state.mode + " Width=" + std::to_string(state.width) +
-                " RX=" + (vfo == rx ? "1" : "0") + " TX=" + (vfo == tx ? "1" : "0") + "\n";
+                " RX=" + (vfo == radio.rx ? "1" : "0") + " TX=" + (vfo == radio.tx ? "1" : "0") + "\n";
     }
-    text += std::string("Split=") + (split ? "1" : "0") + " SatMode=0\nRig=" + RIG_NAME +
+    text += std::string("Split=") + (radio.split ? "1" : "0") + " SatMode=0\nRig=" + RIG_NAME +
             "\nApp=" + APP_NAME + "\nVersion=" + RIG_INFO_VERSION + "\n";
     std::array<char, 16> crc{};
     std::snprintf(crc.data(), crc.size(), "0x%08x", crc32(text));
